The walk in TheNextCopyNumberFollowsEveryChangeOfTheCopyLists compares the registry's next copy number only with numbers read from that same registry. A removal or clearing that leaves its copies listed therefore still passes. A step meant to remove a running copy also takes a traced one when no copy is running, and a step aimed at a traced copy always picks the last. Please make the walk check which copy numbers each list should hold after every step, and let each removal step act on its own list. The table of held numbers should also confirm that the copies let go are gone.

The loop performs a fixed series of changes on a `clsRunningCopies` and, after each step, asserts that `registry.NextCopyID()` equals `WalkedNextCopyID(registry)`. The registry answers the first from a tally, while the second walks the same registry's lists. This comparison does catch a tally that drifts away from the lists, and that is worth keeping. It says nothing, though, about whether the lists themselves are right, because the expected value comes from the object under test.

A small example shows the gap. Suppose the running copies are numbered 1, 2 and 3 and the step removes number 3. If `RemoveCopy` did nothing at all, `NextCopyID` would answer 4 and the walk would answer 4, so the present assertion passes. The right answer is 3. Removing number 2 is worse still: the next number is 4 whether or not the copy has gone, so no check on the next number alone can notice the failure.

The branches have a logic problem of their own. The removal of a running copy is guarded by `action < 14 && registry.Copies() > 0`, and the branch after it tests `action < 16 && registry.TracedCopies() > 0`. With action 12, no running copies and traced copies 1 and 2, the first condition fails and the second one holds, so traced copy 2 is removed. A step labelled as a running removal has then silently become a traced one.

The traced removal also always takes `registry.TracedCopy(registry.TracedCopies())`, the last in the list. New copies get rising numbers, so that is probably always the highest traced number. The comment above the loop promises removal of a lower number too, but for the traced list this happens at most through the stranger in action 16, whose random number may match a traced copy.

The fix I want is a separate account of what each list should hold. Two vectors, `running` and `traced`, carry the expected numbers. An addition appends 1 + the highest number of both vectors, which is the rule the registry documents for `NextCopyID`. Each appended number is larger than every number already present and erasing keeps the order, so both vectors stay ascending and `back()` is always the highest. `nextNumber` then needs no search.

I considered comparing only the sizes of the lists before and after a step. That would catch a removal that does nothing, but not one that takes the wrong copy. Comparing the numbers catches both, and it also checks that `OrderCopies` neither loses nor duplicates a copy, since the model does not change on that step. The running list is kept in search order and not by number, so `RunningNumbers` sorts what it reads before the comparison. `TracedNumbers` sorts too, so that the check does not depend on the order of the traced list.

For the removals I move the emptiness test inside each branch. Action 12 with no running copies and traced copies 1 and 2 now changes nothing, and the next number stays 3, where the present code leaves 2. The traced branch draws a random place just as the running branch does, so lower traced numbers are removed as well. This uses one more value from the fixed generator, so the later steps of the walk differ from today's. The walk is still the same on every run, and no assertion depends on a particular step.

The stranger needs care. It is a copy that was never added, but its number lies between 1 and 50 and may belong to a listed copy. `RemoveCopy` is documented to remove the running copy with the copy's number, and to do nothing when there is none, so the model drops that number from `running`. I do not find the same promise spelled out for `RemoveTracedCopy`. It probably matches by number too, but I would rather not pin down a rule that is only inferred.

So on that step the model drops the stranger's number from `traced` only when the traced list has become shorter. This still leaves a firm check: if any other traced copy went, or more than one, the numbers would no longer match. Giving the stranger a number that is free for certain would be tidier, but it would lose the case where the number is listed, which the walk exercises today.

Both clearing steps empty the matching vector along with the list. After every step I compare both lists with the model and `NextCopyID` with `nextNumber`, and I keep the existing comparison with `WalkedNextCopyID`. The list comparisons come first, so a failure points at the list that went wrong before it reports the number. Each assertion prints the step and the action, as the present one does. At the end, after both lists are cleared, the counts should be 0 as well as the next number being 1.

The table test has a related weakness. Its expected next numbers are written out by hand, which is better than reading them back, but they are blind when only low numbers are let go. With three traced copies and number 1 let go, the next copy number is 4 whether or not the removal worked, and `WalkedNextCopyID` agrees in both cases. Comparing `TracedCopies()` with the number of charts minus the number dropped closes this: the list must hold 2 copies, and a removal that did nothing would leave 3. Each dropped number is looked up among the held copies first, so the subtraction is sound as long as a row lists each number once.

All of this stays in the test and relies on calls it already makes or on the registry's public counts. The one assumption worth naming is that `AddCopy` and `AddTracedCopy` give a copy the number that `NextCopyID` would have answered just before. The registry says it numbers live copies and describes the next number in those terms, so pinning it here is reasonable. I do not assert how often each kind of step occurs, because that depends on the generator and not on the registry.

@@ -2,7 +2,8 @@
 // sources) answers from the registry and the engine as they are when asked,
 // answers nothing without a manager or once uninstalled, and creates no
 // manager by being asked. The registry's next copy number, kept as a tally,
-// follows every change of the copy lists as a walk over them would.
+// follows every change of the copy lists as a walk over them would, and the
+// lists hold the copies that those changes leave.
 #include "PlayoutTestSupport.h"
 
 #include "model/IPlayoutView.h"
@@ -31,6 +32,25 @@
         EXPECT_TRUE(copy->InitSelf(chart, Registry().NewCopyLSCID(), nullptr));
         Registry().AddCopy(copy);
         return copy;
+    }
+    // The numbers of the running copies, lowest first (the list itself is in
+    // search order).
+    static std::vector<int> RunningNumbers(const clsRunningCopies& registry)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= registry.Copies(); ++i)
+            numbers.push_back(registry.Copy(i)->ID());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The same for the traced copies.
+    static std::vector<int> TracedNumbers(const clsRunningCopies& registry)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= registry.TracedCopies(); ++i)
+            numbers.push_back(registry.TracedCopy(i)->ID());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // What NextCopyID answered before it kept a tally: 1 + the highest
     // number of the running and traced copies.
@@ -156,8 +176,19 @@
         made.push_back(copy);
         return copy;
     };
-    // A fixed walk through additions, removals (of the highest, of a lower
-    // number, of a copy not listed), reordering and clearing of both lists.
+    // The numbers each list should hold, lowest first, worked out from the
+    // changes made: a new copy gets 1 + the highest number of both lists.
+    std::vector<int> running;
+    std::vector<int> traced;
+    auto nextNumber = [&running, &traced] {
+        return 1 + std::max(running.empty() ? 0 : running.back(), traced.empty() ? 0 : traced.back());
+    };
+    auto drop = [](std::vector<int>& numbers, int number) {
+        numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+    };
+    // A fixed walk through additions, removals (of a copy anywhere in its
+    // list, of the number of a copy not listed), reordering and clearing of
+    // both lists. A removal from an empty list is no step at all.
     unsigned seed = 7;
     auto next = [&seed](unsigned bound) {
         seed = seed * 1103515245u + 12345u;
@@ -166,29 +197,52 @@
     for (int step = 0; step < 400; ++step) {
         const unsigned action = next(20);
         if (action < 8) {
+            running.push_back(nextNumber());
             registry.AddCopy(newCopy());
         } else if (action < 11) {
+            traced.push_back(nextNumber());
             registry.AddTracedCopy(newCopy());
-        } else if (action < 14 && registry.Copies() > 0) {
-            registry.RemoveCopy(*registry.Copy(static_cast<int>(next(static_cast<unsigned>(registry.Copies()))) + 1));
-        } else if (action < 16 && registry.TracedCopies() > 0) {
-            registry.RemoveTracedCopy(*registry.TracedCopy(registry.TracedCopies()));
+        } else if (action < 14) {
+            if (!running.empty()) {
+                const auto copy = registry.Copy(static_cast<int>(next(static_cast<unsigned>(running.size()))) + 1);
+                drop(running, copy->ID());
+                registry.RemoveCopy(*copy);
+            }
+        } else if (action < 16) {
+            if (!traced.empty()) {
+                const auto copy = registry.TracedCopy(static_cast<int>(next(static_cast<unsigned>(traced.size()))) + 1);
+                drop(traced, copy->ID());
+                registry.RemoveTracedCopy(*copy);
+            }
         } else if (action == 16) {
+            // The running copy with the stranger's number goes, if there is
+            // one; of the traced copies at most the one with that number.
+            const int number = static_cast<int>(next(50)) + 1;
             auto stranger = newCopy();
-            stranger->SetID(static_cast<int>(next(50)) + 1);
+            stranger->SetID(number);
             registry.RemoveCopy(*stranger);
+            drop(running, number);
             registry.RemoveTracedCopy(*stranger);
+            if (registry.TracedCopies() < static_cast<int>(traced.size()))
+                drop(traced, number);
         } else if (action == 17) {
             registry.OrderCopies();
         } else if (action == 18 && next(4) == 0) {
+            running.clear();
             registry.ClearRunningCopies();
         } else if (action == 19 && next(4) == 0) {
+            traced.clear();
             registry.ClearTracedCopies();
         }
+        ASSERT_EQ(RunningNumbers(registry), running) << "step " << step << ", action " << action;
+        ASSERT_EQ(TracedNumbers(registry), traced) << "step " << step << ", action " << action;
+        ASSERT_EQ(registry.NextCopyID(), nextNumber()) << "step " << step << ", action " << action;
         ASSERT_EQ(registry.NextCopyID(), WalkedNextCopyID(registry)) << "step " << step << ", action " << action;
     }
     registry.ClearRunningCopies();
     registry.ClearTracedCopies();
+    EXPECT_EQ(registry.Copies(), 0);
+    EXPECT_EQ(registry.TracedCopies(), 0);
     EXPECT_EQ(registry.NextCopyID(), 1);
 }
 
@@ -248,6 +302,9 @@
             ASSERT_NE(found, held.end());
             registry.RemoveTracedCopy(**found);
         }
+        // The copies let go have left the list, even where the next number
+        // would be the same with them.
+        EXPECT_EQ(registry.TracedCopies(), static_cast<int>(row.charts.size() - row.dropped.size()));
         EXPECT_EQ(registry.NextCopyID(), row.nextCopy);
         EXPECT_EQ(registry.NextCopyID(), WalkedNextCopyID(registry));
         const QString chartID = registry.NewCopyLSCID();
